The job history tests mostly check how many entries a monitor is sent or told about, not which ones. A clean-up that names the wrong row, or a run of equal end times that repeats one entry and loses another, would still pass. Nothing covers leaving by unsubscribing, storing and pushing as separate steps, removing chosen entries, the clean-up on the repeater tick, or two monitors being served at once. Please make these tests pin down which entries reach which subscriber in those cases, because monitors show exactly what they are told.

The history sink has one visible effect besides its database: what it tells each subscribed monitor. The present tests look at that effect mainly through sizes. `AddLogSizes` gives the length of each `AddLogs` call, and the maximum-age test checks that one removal call arrived and that it carried one id. Sizes are useful for paging, but they say nothing about identity.

The maximum-age test shows the gap best. It stores "old" and "new", shortens the age to 10 days, and then requires `CountEntries()` to be 1, `removeLogs` to hold one call, and that call to hold one id. Suppose the two rows get the ids 1 and 2. The right message is 1. If the sink sent 2 instead, each of those checks would still pass, while a real monitor would drop the entry that is still stored and keep the one that is gone. I keep the id that `AddToDatabase` returns for "old" and compare it with the id the monitor received, so 2 fails and 1 passes.

The test for a run of equal end times has the same weakness. It expects calls of 200 and 50 entries and no pending history. A second call that repeated 50 entries of the first would have the same sizes. Comparing the names fixes this: the monitor must have "job249" down to "job0", each once. `ReadEntriesEndedBefore` promises the newest id first among equal ends, so the order is defined even though the end times do not distinguish the entries.

The smaller paging case, with pages of 2 that may grow to 4, deserves the same treatment. Its sizes are 2 and 2, out of 5 entries that share one end time. By the same ordering rule, the four that go out are "job4", "job3", "job2" and "job1". Writing them down documents which entry is left behind when the run is longer than the largest page, and that is the interesting part of this compromise.

The first paging test already compares names, but it does so with its own nested loop followed by four kinds of checks. Since four more tests now need that list, I move the collection into the fixture and compare whole vectors. Equality of the two vectors covers the size, the first name, the last name and every position, so the test loses no strictness. The cost is that a failure message prints only the beginning of such long vectors, which I accept.

The helpers take the lock in `MonitorCalls` while they read. The monitor's service runs on a thread of its own, and the struct carries a mutex for this purpose. `AddLogSizes` is called separately and never while a helper holds the lock, so nothing locks twice.

Removed ids are flattened over all calls and sorted. The header promises that every subscriber learns which entries went, but it promises neither the order of the ids nor that they all travel in one call. A test that fixed either would fail on a harmless change. The names of sent entries stay in arrival order, because the order is part of what the paging promises.

Next come the behaviours without any test. Paging is described as one page per waiting subscriber on each tick, and a single monitor cannot show that. With 450 entries, I let "m1" subscribe, tick once, and then let "m2" subscribe. After the second tick "m1" has 199 and 199 entries and "m2" has 199. After the third tick one subscriber is still waiting, and after the fourth none is. Both end with 199, 199 and 52 and with the same names. A sink that shared one position between subscribers would fail here.

`Log` is split into `Store` and `Push` so that a caller can answer between the two, and that only works if `Store` alone sends nothing. The new test stores an entry, stores it again and expects 0, and then stores a copy with another title and expects a new id. Up to that point the monitor must have received no call. Only after `Push` with the first id may one entry arrive, and its `mUniqueID` must be that id, because this is the number a monitor later needs to match a removal.

For `Unsubscribe` I use two monitors, since one that merely falls silent could also mean that pushing is broken altogether. Both receive "both", then "m1" leaves, and only "m2" receives "one". I let each subscription settle with a tick on the empty history before anything is logged. What happens to a half-sent history when its subscriber leaves is probably handled as well, but the header does not spell it out, so I do not assert it.

`RemoveLogs` gets three rows, of which the first and the third are removed. Removing the outer two and keeping the middle one makes a mistake visible that a single removal could hide. Both monitors must be told exactly these two ids, and the remaining row must still read back as "row1". I leave out ids that are not stored, because the interface does not say whether they are reported.

The hourly clean-up needs the test clock. The maximum age is set to 10 days while the history is empty, so that call has nothing to remove. Then an entry of 1 March and one of 29 March are stored directly, and the clock moves to 30 March 12:00. The next tick must remove the first entry and name its id. This relies on the sink reading the time from the test's clock, as the maximum-age test already does when it sets the clock to the same moment.

The same test also pins the interval. After that clean-up I store another entry that is too old. A tick at 12:30 comes 1800 seconds later, below `kCleanUpSeconds` of 3600, so both entries stay. A tick at 13:01 comes 3660 seconds later and removes the late one. I avoid exactly 3600 seconds, because the interface does not say on which side of the limit that falls.

I considered putting these cases into a separate test file with a fixture of its own, but they need the same history object, tick and entry helper. The fixture stays the right home, and everything new in it is static or built on members it already has. The standard headers for the sorting, the integer type, the smart pointers and the lock are now included directly instead of arriving through the support header. No production code changes: each expectation follows from the interface comments or from what the neighbouring tests already require.

@@ -1,6 +1,10 @@
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,38 @@
     }
   }
 
+  // Subscribes while nothing is stored, so that the monitor receives only what happens later.
+  void SubscribeToEmptyHistory(const char* instanceID) {
+    ASSERT_EQ(0, mHistory->CountEntries());
+    mHistory->Subscribe(GBuffer(instanceID));
+    Tick();
+    ASSERT_EQ(0, mHistory->GetPendingHistoryCount());
+  }
+  // The names of the entries the monitor was sent, over all calls in arrival order.
+  static std::vector<std::string> SentNames(const FakeMonitor& monitor) {
+    const std::shared_ptr<MonitorCalls> calls = monitor.Calls();
+    std::lock_guard<std::mutex> hold(calls->lock);
+    std::vector<std::string> names;
+    for (const auto& call : calls->addLogs)
+      for (const GQXCLogHistory& e : call) names.push_back(Utf8(e.mInputFileName));
+    return names;
+  }
+  // The ids the monitor was told to remove, over all calls, in ascending order.
+  static std::vector<int64_t> RemovedIDs(const FakeMonitor& monitor) {
+    const std::shared_ptr<MonitorCalls> calls = monitor.Calls();
+    std::lock_guard<std::mutex> hold(calls->lock);
+    std::vector<int64_t> ids;
+    for (const auto& call : calls->removeLogs) ids.insert(ids.end(), call.begin(), call.end());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The names Store gives to count entries, the last one stored first.
+  static std::vector<std::string> JobsNewestFirst(int count) {
+    std::vector<std::string> names;
+    for (int i = count - 1; i >= 0; --i) names.push_back("job" + std::to_string(i));
+    return names;
+  }
+
   std::unique_ptr<GQXLogToHistory> mHistory;
 };
 
@@ -51,13 +87,27 @@
   for (int i = 0; i < 3; ++i) Tick();
   EXPECT_EQ((std::vector<size_t>{199, 199, 52}), monitor.AddLogSizes());
   EXPECT_EQ(0, mHistory->GetPendingHistoryCount());
-  std::vector<std::string> names;
-  for (const auto& call : monitor.Calls()->addLogs)
-    for (const GQXCLogHistory& e : call) names.push_back(Utf8(e.mInputFileName));
-  ASSERT_EQ(450u, names.size());
-  EXPECT_EQ("job449", names.front());
-  EXPECT_EQ("job0", names.back());
-  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ("job" + std::to_string(449 - i), names[i]);
+  EXPECT_EQ(JobsNewestFirst(450), SentNames(monitor));
+}
+
+TEST_F(JobHistoryTest, ASubscriberThatComesLaterGetsPagesOfItsOwn) {
+  Store(450);
+  FakeMonitor first("m1");
+  FakeMonitor second("m2");
+  mHistory->Subscribe(GBuffer("m1"));
+  Tick();
+  mHistory->Subscribe(GBuffer("m2"));
+  Tick();
+  EXPECT_EQ((std::vector<size_t>{199, 199}), first.AddLogSizes());
+  EXPECT_EQ((std::vector<size_t>{199}), second.AddLogSizes());
+  Tick();
+  EXPECT_EQ(1, mHistory->GetPendingHistoryCount());
+  Tick();
+  EXPECT_EQ(0, mHistory->GetPendingHistoryCount());
+  for (FakeMonitor* monitor : {&first, &second}) {
+    EXPECT_EQ((std::vector<size_t>{199, 199, 52}), monitor->AddLogSizes());
+    EXPECT_EQ(JobsNewestFirst(450), SentNames(*monitor));
+  }
 }
 
 TEST_F(JobHistoryTest, APageInsideARunOfEqualEndTimesGrowsUntilItHoldsTheRun) {
@@ -66,6 +116,7 @@
   mHistory->Subscribe(GBuffer("m1"));
   Tick();
   EXPECT_EQ((std::vector<size_t>{200, 50}), monitor.AddLogSizes());
+  EXPECT_EQ(JobsNewestFirst(250), SentNames(monitor));
   EXPECT_EQ(0, mHistory->GetPendingHistoryCount());
 }
 
@@ -78,6 +129,7 @@
   EXPECT_FALSE(next == GQXLogToHistory::FinishedDate());
   EXPECT_EQ(-1, next.Compare(GDateTime(1, 3, 2024, 8, 0, 0, true)));
   EXPECT_EQ((std::vector<size_t>{2, 2}), monitor.AddLogSizes());
+  EXPECT_EQ((std::vector<std::string>{"job4", "job3", "job2", "job1"}), SentNames(monitor));
   EXPECT_TRUE(mHistory->SendHistoryPage(GBuffer("m1"), next, 2, 4) == GQXLogToHistory::FinishedDate());
 }
 
@@ -97,9 +149,60 @@
   EXPECT_EQ(0, mHistory->GetSubscribers().Count());
 }
 
+TEST_F(JobHistoryTest, AStoredEntryIsSentOnlyWhenItsRowIsPushed) {
+  FakeMonitor monitor("m1");
+  SubscribeToEmptyHistory("m1");
+  const GQXCLogHistory entry = Entry("halves", GDateTime(1, 3, 2024, 9, 0, 0, true));
+  const int64_t id = mHistory->Store(entry);
+  ASSERT_GT(id, 0);
+  EXPECT_EQ(0, mHistory->Store(entry));
+  GQXCLogHistory retitled = entry;
+  retitled.mTitle = "another title";
+  EXPECT_GT(mHistory->Store(retitled), 0);
+  EXPECT_EQ(2, mHistory->CountEntries());
+  EXPECT_TRUE(monitor.AddLogSizes().empty());
+
+  mHistory->Push(id);
+  ASSERT_EQ((std::vector<size_t>{1}), monitor.AddLogSizes());
+  EXPECT_EQ(id, monitor.Calls()->addLogs[0][0].mUniqueID);
+}
+
+TEST_F(JobHistoryTest, AfterOneUnsubscribesOnlyTheOtherGetsNewEntries) {
+  FakeMonitor leaving("m1");
+  FakeMonitor staying("m2");
+  SubscribeToEmptyHistory("m1");
+  SubscribeToEmptyHistory("m2");
+  EXPECT_TRUE(mHistory->Log(Entry("both", GDateTime(1, 3, 2024, 9, 0, 0, true))));
+  mHistory->Unsubscribe(GBuffer("m1"));
+  EXPECT_EQ(1, mHistory->GetSubscribers().Count());
+  EXPECT_TRUE(mHistory->Log(Entry("one", GDateTime(1, 3, 2024, 9, 1, 0, true))));
+  EXPECT_EQ((std::vector<std::string>{"both"}), SentNames(leaving));
+  EXPECT_EQ((std::vector<std::string>{"both", "one"}), SentNames(staying));
+}
+
+TEST_F(JobHistoryTest, EverySubscriberLearnsWhichEntriesWereRemoved) {
+  FakeMonitor first("m1");
+  FakeMonitor second("m2");
+  SubscribeToEmptyHistory("m1");
+  SubscribeToEmptyHistory("m2");
+  std::vector<int64_t> rows;
+  for (int i = 0; i < 3; ++i)
+    rows.push_back(mHistory->Store(Entry("row" + std::to_string(i), GDateTime(1, 3, 2024, 9, i, 0, true))));
+  GTable<int64_t> ids;
+  ids.Append(rows[0]);
+  ids.Append(rows[2]);
+  mHistory->RemoveLogs(ids);
+  EXPECT_EQ((std::vector<int64_t>{rows[0], rows[2]}), RemovedIDs(first));
+  EXPECT_EQ((std::vector<int64_t>{rows[0], rows[2]}), RemovedIDs(second));
+  EXPECT_EQ(1, mHistory->CountEntries());
+  GTable<GQXCLogHistory> left;
+  ASSERT_TRUE(mHistory->GetDatabase().ReadEntry(rows[1], left));
+  EXPECT_EQ("row1", Utf8(left[0].mInputFileName));
+}
+
 TEST_F(JobHistoryTest, ShorterMaximumAgeRemovesOldEntriesAndTellsTheSubscribers) {
   mClock.Set(GDateTime(30, 3, 2024, 12, 0, 0, true));
-  mHistory->GetDatabase().AddToDatabase(Entry("old", GDateTime(1, 3, 2024, 12, 0, 0, true)));
+  const int64_t old = mHistory->GetDatabase().AddToDatabase(Entry("old", GDateTime(1, 3, 2024, 12, 0, 0, true)));
   mHistory->GetDatabase().AddToDatabase(Entry("new", GDateTime(29, 3, 2024, 12, 0, 0, true)));
   FakeMonitor monitor("m1");
   mHistory->Subscribe(GBuffer("m1"));
@@ -110,7 +213,31 @@
   EXPECT_EQ(1, mHistory->CountEntries());
   ASSERT_EQ(1u, monitor.Calls()->removeLogs.size());
   EXPECT_EQ(1u, monitor.Calls()->removeLogs[0].size());
+  EXPECT_EQ((std::vector<int64_t>{old}), RemovedIDs(monitor));
   EXPECT_EQ(10, mHistory->GetMaxDays());
+}
+
+TEST_F(JobHistoryTest, TheTickRemovesEntriesPastTheMaximumAgeOnceAnHour) {
+  mHistory->ChangeMaxDays(10);
+  FakeMonitor monitor("m1");
+  SubscribeToEmptyHistory("m1");
+  GQXLogDatabase& database = mHistory->GetDatabase();
+  const int64_t old = database.AddToDatabase(Entry("old", GDateTime(1, 3, 2024, 12, 0, 0, true)));
+  database.AddToDatabase(Entry("new", GDateTime(29, 3, 2024, 12, 0, 0, true)));
+  mClock.Set(GDateTime(30, 3, 2024, 12, 0, 0, true));
+  Tick();
+  EXPECT_EQ(1, mHistory->CountEntries());
+  EXPECT_EQ((std::vector<int64_t>{old}), RemovedIDs(monitor));
+
+  // Too old as well, but it stays until an hour has passed since that clean-up.
+  const int64_t late = database.AddToDatabase(Entry("late", GDateTime(2, 3, 2024, 12, 0, 0, true)));
+  mClock.Set(GDateTime(30, 3, 2024, 12, 30, 0, true));
+  Tick();
+  EXPECT_EQ(2, mHistory->CountEntries());
+  mClock.Set(GDateTime(30, 3, 2024, 13, 1, 0, true));
+  Tick();
+  EXPECT_EQ(1, mHistory->CountEntries());
+  EXPECT_EQ((std::vector<int64_t>{old, late}), RemovedIDs(monitor));
 }
 
 TEST_F(JobHistoryTest, ChangingToAFolderWithAHistorySetsThatOneAside) {
